When fireworks-render fails, it says too little and throws away too much. A frame that cannot be drawn, read, saved or recorded ends the run at once. The video and sound of the good frames before it are left unfinished, although a stop signal gets them finished. Folder errors give no system reason, and without --media the media folder message names no folder. A --video or --audio path that cannot be made absolute goes unnoticed. Failures should give the frame, counted from 1, and the reason, and say what was kept. The exit code stays 1.

I start with the frame loop, because a failure there costs the most. Four checks can fail inside it: `show.Frame`, `picture.Ok`, `WriteBackBufferPng` and `RecordFrame`. Each one clears the progress line, prints a message and returns 1 on the spot. That return skips the `FinishRecording` call that stands right after the loop, so a video that has taken many good frames is never closed and a requested WAV file is never written.

The code already treats the other early ending better. When the loop stops because of a signal, control reaches `FinishRecording` with `done * options.step` as the end, and the comment there says this makes the streams match the frames actually drawn. A PNG that cannot be written on a full disk is no worse for the earlier frames than Ctrl-C is, so I want both endings to go through the same finishing step.

The messages from the loop are weak as well. Only the `show.Frame` message names a frame, and it prints the loop index, which starts at 0. The PNG name uses `frame + 1`, and `done`, which goes to the progress line, is also `frame + 1`. A failure on the very first frame is therefore reported as frame 0, a number that appears in neither the progress line nor the file names. The other three messages pass on the reason with no frame at all.

My approach is to let each check set `failed` and `break`, leaving the reason in `error`. The library calls already fill `error`, and for `show.Frame` I set it to a short text. After the loop, `done` still counts the frames completed before the failure, so the failing frame is `done + 1`. One message after the loop can then give the frame, the total and the reason for all four cases.

I consider calling `FinishRecording` at each of the four places instead, but that repeats the same condition and the same second error message four times. Throwing an exception would also get control out of the loop, yet this function reports errors through a bool and a string throughout these lines. Breaking out also destroys the `BackBufferLock` in the flash check before anything after the loop runs, so the back buffer is not still locked while the recording is finished.

A failure in `RecordFrame` needs separate treatment. When it returns false, the video writer or the sound track may have taken half of the frame, and an encoder that has just refused data is a poor candidate for a clean flush. The sound may also already be mixed past `done * options.step`. I do not finish the recording in that case, which is what happens today, but I do say that it is left unfinished. A second flag, `recordFailed`, carries this distinction.

The other edge is a failure on the first frame, when `done` is 0. There is nothing worth keeping then, so I finish the recording after a failure only when `done` is above 0. A stop signal before the first frame still goes to `FinishRecording` as it does now, because the `done > 0` test matters only when `failed` is set.

Take a run of 250 frames at a step of 0.04 with a video and a PNG every 10 frames, where writing `frame_00100.png` fails. Today the program prints the bare reason and returns 1 with the video unclosed. Under the new lines `done` is 99 and `written` is 9, so it prints "frame 100 of 250:" followed by the reason, and then that 9 PNG frames are kept in the output folder. It finishes the recording at 99 steps, which is 3.96 seconds, says that the recording ends after 99 frames, and still returns 1.

`FinishRecording` can itself fail after a failed frame. I print the reason for the frame before calling it, so that its error comes second and does not replace the first cause. This matters because both use the same `error` string: printing first means the overwrite is harmless. The line about the kept PNG frames also comes before the call, so it appears whether or not the recording can be finished.

The setup before the loop loses reasons in a similar way. `create_directories` leaves the cause in `ec`, but the message prints only `options.out`, so a missing permission and a plain file standing in the way look the same. Adding `ec.message()` is enough there, since the condition has just tested `ec`. `EnterMediaFolder` likewise reduces its own `ec` to a bool, so a mistyped --media folder and an unreadable one give the same text.

When --media is not given, `options.media` is empty, and the present message ends after "cannot enter the media folder" with no name. The global `EnterMediaFolder` returns false when changing folder fails, and it works in the folder the registry names. I therefore use `RegistryMediaFolder`, which the same header declares, to name that folder, and I point to --media as the way out. The global function gives no system reason, so this message does not pretend to have one.

The loop over `options.video` and `options.audio` is the quiet failure. It passes `ec` to `fs::absolute` and never looks at it. For a relative path this can fail when the current folder has been removed, and the standard's wording is that the overload then returns an empty path. Assigning that to `options.video` makes it look as if no video had been asked for. A library that returns the relative path instead would have the file named from the media folder, which is entered next. I move the conversion into a small helper that leaves the string alone and reports the reason, and the program stops with 1.

For someone who runs the program, the differences are the longer messages on standard error, the early exit when a recording path cannot be resolved, and a finished partial video or WAV after a failed frame. Any script that matches the old text about a frame that could not be presented has to follow the new form. I leave the exit code at 1 for a failed frame even if a stop signal arrives during the same frame, because the failure is handled before the signal's own message.

Tests should pin down the parts that are easy to reach from outside. An --out path below a regular file should give the folder message with a reason, and a --media folder that does not exist should do the same. Removing the target of a later PNG's folder during a run with a video should return 1, name the frame counted from 1, and leave a video that opens and holds `done` frames. A run without failures should print what it prints today, because `failed` stays false and the finishing condition then reduces to `recording`.

@@ -103,17 +103,41 @@
     Clock::time_point last_{};
 };
 
-// The media are looked up in the current folder, as the show does: go where they are.
-bool EnterMediaFolder(const RenderOptions& options)
-{
-    // With no --media, this falls back to the global EnterMediaFolder.
+// Makes path absolute from the current folder; on failure false with a reason in error, and path stays
+// as it was.
+bool MakeAbsolute(std::string& path, std::string& error)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        error = "cannot make the path " + path + " absolute: " + ec.message();
+        return false;
+    }
+    path = whole.string();
+    return true;
+}
+
+// The media are looked up in the current folder, as the show does: go where they are. False with a
+// reason in error when that folder cannot be entered.
+bool EnterMediaFolder(const RenderOptions& options, std::string& error)
+{
+    // With no --media, this falls back to the global EnterMediaFolder, which gives no reason.
     if (options.media.empty()) {
-        return ::EnterMediaFolder();
+        if (!::EnterMediaFolder()) {
+            error = std::string("cannot enter the installed media folder ") + RegistryMediaFolder() +
+                    "; name another with --media";
+            return false;
+        }
+        return true;
     }
     std::error_code ec;
-    // The error_code overload reports a bad folder as false instead of throwing.
+    // The error_code overload reports a bad folder in ec instead of throwing.
     std::filesystem::current_path(options.media, ec);
-    return !ec;
+    if (ec) {
+        error = "cannot enter the media folder " + options.media + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // CPU time of the whole process (the rasteriser's threads included), in seconds.
@@ -249,17 +273,19 @@
     // The comma runs create_directories and then tests ec. The folder is made only when frames
     // will be written.
     if (every > 0 && (ec || (fs::create_directories(out, ec), ec))) {
-        std::fprintf(stderr, "fireworks-render: cannot make the folder %s\n", options.out.c_str());
+        std::fprintf(stderr, "fireworks-render: cannot make the folder %s: %s\n", options.out.c_str(),
+                     ec.message().c_str());
         return 1;
     }
     // Named from where the program was started, before the media folder is entered.
     for (std::string* path : {&options.video, &options.audio}) {
-        if (!path->empty()) {
-            *path = fs::absolute(*path, ec).string();
-        }
-    }
-    if (!EnterMediaFolder(options)) {
-        std::fprintf(stderr, "fireworks-render: cannot enter the media folder %s\n", options.media.c_str());
+        if (!path->empty() && !MakeAbsolute(*path, error)) {
+            std::fprintf(stderr, "fireworks-render: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!EnterMediaFolder(options, error)) {
+        std::fprintf(stderr, "fireworks-render: %s\n", error.c_str());
         return 1;
     }
 
@@ -303,6 +329,10 @@
     int measured = 0;
     int written = 0;
     int done = 0;
+    // A frame that fails ends the loop with its reason in error; the frames before it are kept.
+    bool failed = false;
+    // Set as well when it was the recording that failed: it cannot be finished then.
+    bool recordFailed = false;
     bool burst = false;
     Tally before;
     Tally after;
@@ -332,9 +362,9 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         if (!show.Frame(time, static_cast<float>(options.step), options.bare)) {
-            progress.Clear();
-            std::fprintf(stderr, "fireworks-render: frame %d could not be presented\n", frame);
-            return 1;
+            error = "could not be presented";
+            failed = true;
+            break;
         }
         show.Finish();
         const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -360,9 +390,8 @@
             // the back buffer again.
             const BackBufferLock picture(show.Device());
             if (!picture.Ok(error)) {
-                progress.Clear();
-                std::fprintf(stderr, "fireworks-render: %s\n", error.c_str());
-                return 1;
+                failed = true;
+                break;
             }
             // Row 0 and the pitch give the counter the whole picture.
             flashes->AddFrame(picture.Row(0), picture.Pitch(), time);
@@ -373,25 +402,42 @@
             char name[32];
             std::snprintf(name, sizeof(name), "frame_%05d.png", frame + 1);
             if (!WriteBackBufferPng(show.Device(), (out / name).string(), error)) {
-                progress.Clear();
-                std::fprintf(stderr, "fireworks-render: %s\n", error.c_str());
-                return 1;
+                failed = true;
+                break;
             }
             ++written;
         }
         if (recording && !RecordFrame(show, options, time, frame, track, video, error)) {
-            progress.Clear();
-            std::fprintf(stderr, "fireworks-render: %s\n", error.c_str());
-            return 1;
+            failed = true;
+            recordFailed = true;
+            break;
         }
         done = frame + 1;
         progress.Update(done);
     }
     progress.Clear();
-    // Recording is finished even after a stop signal, with the end at done steps, so the streams
-    // match the frames actually drawn.
-    if (recording && !FinishRecording(options, done * options.step, track, video, error)) {
+    // Said before the recording is finished, which can fail in its turn and reuses error.
+    if (failed) {
+        // done counts the frames before the failed one, so that one is done + 1, as in the PNG names.
+        std::fprintf(stderr, "fireworks-render: frame %d of %d: %s\n", done + 1, frames, error.c_str());
+        if (written > 0) {
+            std::fprintf(stderr, "fireworks-render: %d PNG frames are kept in %s\n", written, out.string().c_str());
+        }
+    }
+    // Recording is finished even after a stop signal or a failed frame, with the end at done steps,
+    // so the streams match the frames completed. After a failure that needs at least one such frame
+    // and a recording that did not fail itself.
+    const bool finish = recording && !recordFailed && (done > 0 || !failed);
+    if (finish && !FinishRecording(options, done * options.step, track, video, error)) {
         std::fprintf(stderr, "fireworks-render: %s\n", error.c_str());
+        return 1;
+    }
+    if (failed) {
+        if (finish) {
+            std::fprintf(stderr, "fireworks-render: the recording ends after %d frames\n", done);
+        } else if (recording) {
+            std::fprintf(stderr, "fireworks-render: the recording is left unfinished\n");
+        }
         return 1;
     }
     if (StopSignal != 0) {
